The WrappedText tests promise that lines break exactly as a writer breaks them, but each case compares the two at one box size. A text rectangle that is a pixel off passes unless a word happens to end at that edge. Nothing checks that the visible text survives wrapping either, and the last check of the tags test only counts four lines. Please compare the breaks across a continuous range of box sizes, for the four right-angle rotations and for single framed sides, and check the wrapped text itself, so that small differences from the writers are noticed.

The comparison in BreaksAsTheWritersDo is sound in what it compares: the result of WrappedText(true) against WriterLines for the same object. Its weakness is how rarely it can fail. Line breaking is a step function of the room for a line: the result changes only at the few widths where one more word starts to fit, and it is constant between them. Each case calls WrappedText once, so it samples one point of that function. If the two sides disagree by one pixel about the room, they still return equal strings unless a word ends within that pixel.

The second weakness is that equality with WriterLines says nothing about the text itself. Both sides end in the same shared layout, as WriterLines returns layout->LayoutLines() and the header says that WrappedText breaks text as that layout does. If the layout lost a character at a break, both strings would lack it and EXPECT_EQ would still hold. The checks that follow only ask for at least one line break and for no "<" in the result.

For the first weakness I grow the box in steps smaller than a pixel and compare at every step. Adding more rows to the table is the obvious alternative, but each row would be one more single sample, and whether it lies on a threshold depends on the installed font. Choosing widths that hit a threshold would tie the test to one font's metrics. A sweep needs no such knowledge, because it crosses the thresholds wherever they are.

The step is 0.75, and the box edge is rounded to whole pixels, so the edge moves by zero or one pixel each time and no whole-pixel room is skipped. With Left at 10.4 and rotation 0, the first width of 20.2 puts the right edge at 30.6, which rounds to 31. The next width, 20.95, gives 31.35 and again 31, and 21.7 gives 32.1 and so 32. None of these edges lands on a half, since the fractions cycle through .6, .35, .1 and .85, and Top at 7.4 gives the same cycle for heights. The sweep therefore tests the room and does not depend on how ties are rounded at the moving edge.

The sweep has to run along the dimension that limits the line. BreaksAtBoxHeight in text/layout.h already states that rotations from 90 up to 180 and from 270 up to 360 break at the box height, so I use it to pick m.Height or m.Width as the swept size. I take all four right angles, because 180 must go back to the width, and a mistake there would look fine at 0. The other dimension stays at 50.

Frames deserve one side at a time. With all four sides framed, swapping the amounts taken off the left and the right leaves the same room, so the error cancels out. With Frame.SetWidth(3) the writers probably take 1 pixel off on the left and 2 on the right, so a single framed side shows such a swap. A side that does not limit the line, such as the top at rotation 0, must make no difference, and the same comparison covers that. GapX, GapY, CharSpacing and ParagraphGap get values other than their defaults, so that dropping any of them also moves a threshold.

A sweep that never reaches a threshold would pass without proving anything, so I collect the line counts and expect exactly 1, 2 and 3. "Talaba kitob oladi" has three words and no hyphen. At the narrow end no two words fit together at an em of 10 pixels, which gives three lines. At the wide end the 18 characters need at most about 180 pixels, plus 27 for the character spacing and 4 for the paragraph gap, which is 211. The last box size is 229.45, and the gaps and a framed side leave about 217 of it in the tightest direction, so one line is certain with any ordinary font. Since every whole-pixel room in between is visited, two lines must occur as well.

For the lost text I put the lines back together and compare the result with the visible text. The layout's contract says that the spaces at a break belong to neither line, so joining with one space restores the texts used here, whose words are separated by single spaces. With WordBreak the text is a single long word cut between characters, so it is joined with nothing. Where tags are allowed the expected text goes through StripTags first. This is stricter than comparing with all spaces removed, because a break inside a word without WordBreak would leave an extra space and fail.

The end of WithoutWrapOnlyTheTagsGo has the same kind of gap. It splits the wrapped text and expects four parts, so "Talaba\r\nro'yxati ikkinchi\r\nqator\r\n" would pass, although it joins two paragraphs and ends with an empty line. In a box 30 pixels wide each word stands alone, so the full expected string is known, and comparing with it implies the count of four.

The sweep makes 280 sizes for each of 20 combinations of rotation and side, that is 5600 comparisons of a very short text, which should stay cheap. One wrong pixel could fail at many sizes, so the checks inside the sweep are ASSERT_EQ and stop at the first mismatch. The message gives the size, and the trace gives the rotation and the framed side, which is enough to reproduce it.

@@ -1,13 +1,16 @@
 // WrappedText breaks a text object's lines exactly as a writer that drives the shared layout
-// with the object's text rectangle does.
+// with the object's text rectangle does, whatever the room for a line, and keeps the visible
+// text whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "report/objects.h"
 #include "text/draw_text.h"
 #include "text/html_tags.h"
+#include "text/layout.h"
 
 using namespace talaba;
 
@@ -34,6 +37,12 @@
   layout->UseBox(rect, rect, 1, 1, 1);
   layout->UseLines(m.Memo);
   return m.AllowHTMLTags ? StripTags(layout->LayoutLines()) : layout->LayoutLines();
+}
+
+// The wrapped lines put back together, with what each break took out of the text between them:
+// a space, or nothing where a word was cut.
+QString Rejoin(const QString& wrapped, const char* dropped) {
+  return wrapped.split("\r\n").join(QString(dropped));
 }
 
 }  // namespace
@@ -76,6 +85,45 @@
     EXPECT_EQ(wrapped, WriterLines(m));
     EXPECT_GT(wrapped.count("\r\n"), 0) << wrapped.toStdString();
     EXPECT_FALSE(wrapped.contains(u'<'));
+    // Both sides above come from the shared layout, so a character lost there shows only here.
+    const QString visible = c.tags ? StripTags(m.Text()) : m.Text();
+    EXPECT_EQ(Rejoin(wrapped, c.wordBreak ? "" : " "), visible);
+  }
+}
+
+// A text rectangle one pixel off changes the lines only where a word ends at that very pixel.
+// So the box grows here by less than a pixel at a time, from a word per line to a single line,
+// and no whole-pixel room in between is passed over.
+TEST(WrappedText, BreaksAsTheWritersDoAtEveryRoom) {
+  const TrpFrameTypes sides[] = {0, ftLeft, ftRight, ftTop, ftBottom};
+  for (int rotation : {0, 90, 180, 270}) {
+    for (TrpFrameTypes side : sides) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", framed side " << int{side});
+      TrpMemoView m;
+      m.Left = 10.4;
+      m.Top = 7.4;
+      m.Width = 50;
+      m.Height = 50;
+      m.GapX = 5;
+      m.GapY = 3;
+      m.CharSpacing = 1.5;
+      m.ParagraphGap = 4;
+      m.Font.SetHeight(-10);
+      m.Memo = QStringList{"Talaba kitob oladi"};
+      m.Rotation = rotation;
+      m.Frame.Typ = side;
+      m.Frame.SetWidth(3);
+      double& size = BreaksAtBoxHeight(rotation) ? m.Height : m.Width;
+      std::set<int> lineCounts;
+      for (size = 20.2; size < 230; size += 0.75) {
+        const QString wrapped = m.WrappedText(true);
+        ASSERT_EQ(wrapped, WriterLines(m)) << "size " << size;
+        ASSERT_EQ(Rejoin(wrapped, " "), m.Text()) << "size " << size;
+        lineCounts.insert(static_cast<int>(wrapped.count("\r\n")) + 1);
+      }
+      // The sizes did cross the places where the breaks change.
+      EXPECT_EQ(lineCounts, (std::set<int>{1, 2, 3}));
+    }
   }
 }
 
@@ -90,5 +138,6 @@
   m.WordWrap = false;
   EXPECT_EQ(m.WrappedText(true), QString("Talaba ro'yxati\r\nikkinchi qator"));
   m.WordWrap = true;
-  EXPECT_EQ(m.WrappedText(true).split("\r\n").size(), 4);
+  // No two words fit side by side, and the second paragraph begins a line of its own.
+  EXPECT_EQ(m.WrappedText(true), QString("Talaba\r\nro'yxati\r\nikkinchi\r\nqator"));
 }
